The reference loop in box_walk_matches overflows a signed integer when a range ends at the largest 64-bit cell number. The walk at that end is therefore checked by a bare cell count, which still passes when the walk visits wrong cells, a wrong order or wrong hashes. The reference should handle such ranges, and boxes ending there should get the full comparison, including a long z run.

box_walk_matches builds its expected keys with three nested loops of the form `x <= rx.hi; ++x`. When hi is the largest std::int64_t, that condition can never become false, and the increment after the last cell is signed overflow, which is undefined behaviour. The comment above the loops admits this and sends the case to test_cell_box_walk. There the callback ignores both the key and the hash and only increments count, so `count == 6` is all that is verified. A walk that passed the same key six times, swapped the axes or handed over a wrong hash would still satisfy it.

Take the box already used there, x from top - 1 to top, y equal to top, z from top - 2 to top. With the present reference, the first z run pushes top - 2, top - 1 and top, then evaluates `++z` on top and overflows, so no valid expected list exists. With the new reference, each axis is first listed by a loop that breaks once it has stored hi. That gives two x values, one y value and three z values, and the nested loops over them produce the six keys with x outermost and z innermost.

I keep `c <= r.hi` as the loop condition and add the break inside the body. The condition still handles an empty range: for {2, 1} the loop body never runs, the list is empty and the expected vector stays empty. The break handles the upper end. Writing the same exit into all three nested loops would also work, but it would repeat the break three times and would look much like the walk being tested. Listing each axis once keeps the reference easy to verify by reading. An unsigned loop counter would avoid the overflow too, but negative cells would then need conversions in both directions.

The literal count of 6 stays. The reference now stops at hi by the same idea as for_each_cell_in_box, so a number worked out by hand remains a useful independent check. Next to it, the same box goes through box_walk_matches, which compares keys, order and hashes. A second box has two y cells and 21 z cells, all ending at top. The walk caches mixed values for only the first eight z cells and mixes later ones as it goes, so this run reaches the largest number outside the cache, and the y loop has to advance once before it stops there.

No expectation for ordinary ranges changes, because for any hi below the maximum the new loop stores the same numbers in the same order as before. The walk itself breaks at hi on each axis, and its hash is combined from the same mixed coordinates as CellKeyHash, so the new checks should hold with the program as it stands. The old warning about ranges ending at the largest integer becomes false, so the comment has to say instead that such a range is allowed.

@@ -162,11 +162,22 @@
         hashes_ok = hashes_ok && h == morva::CellKeyHash{}(k);
     });
     std::vector<morva::CellKey> expected;
-    // This reference loop increments past hi before it stops, so it must not be given a range
-    // ending at the largest 64-bit integer; that case is counted separately in test_cell_box_walk.
-    for (std::int64_t x = rx.lo; x <= rx.hi; ++x) {
-        for (std::int64_t y = ry.lo; y <= ry.hi; ++y) {
-            for (std::int64_t z = rz.lo; z <= rz.hi; ++z) expected.push_back({x, y, z});
+    // The cells of one range, ascending, both ends included; none when lo lies above hi. The loop
+    // leaves at hi instead of stepping past it, so a range may end at the largest 64-bit integer.
+    const auto cells_of = [](const morva::CellRange& r) {
+        std::vector<std::int64_t> cells;
+        for (std::int64_t c = r.lo; c <= r.hi; ++c) {
+            cells.push_back(c);
+            if (c == r.hi) break;
+        }
+        return cells;
+    };
+    const std::vector<std::int64_t> xs = cells_of(rx);
+    const std::vector<std::int64_t> ys = cells_of(ry);
+    const std::vector<std::int64_t> zs = cells_of(rz);
+    for (const std::int64_t x : xs) {
+        for (const std::int64_t y : ys) {
+            for (const std::int64_t z : zs) expected.push_back({x, y, z});
         }
     }
     // Comparing the whole vectors covers order, missing cells and repeated cells at once.
@@ -188,6 +199,14 @@
     morva::for_each_cell_in_box({top - 1, top}, {top, top}, {top - 2, top},
                                 [&](const morva::CellKey&, std::uint32_t) { ++count; });
     check(count == 6, "box walk ending at the largest cell number stops there");
+    // The count does not tell which cells were visited, so the same box is also compared cell by
+    // cell, with order and hashes.
+    check(box_walk_matches({top - 1, top}, {top, top}, {top - 2, top}),
+          "box walk ending at the largest cell number visits the cells of the box");
+    // Here the y loop advances once before it ends at the largest number, and the z run is longer
+    // than the walk's cache of mixed z values.
+    check(box_walk_matches({top, top}, {top - 1, top}, {top - 20, top}),
+          "box walk of a z run of 21 cells ending at the largest cell number");
     check(CellRange{1, 0}.empty() && !CellRange{0, 0}.empty(), "empty cell range");
 }
 
